Building a pack copies the same bytes far too often. The contents of a resource are copied again at each level of nesting, and once more when a payload's entry table and data are joined. All finished sub-files are also held in memory beside the output file. For packs full of large pictures and animation frames, this costs time and memory for nothing. Resource contents should be encoded directly into their payload, and finished sub-files should not pile up before the file is assembled. The bytes produced must stay identical, and oversized data must still be rejected with the existing messages, although a pack with several problems may report a different one first.

The layout puts every table in front of the data it describes, and a table needs offsets and sizes that are known only once the data is encoded. The present code solves this by growing the table and the data in separate buffers and joining them at the end. That is correct, but the join is a full copy of the data, and it happens at every level that has a table.

`PackPart::Encode` makes this worse because it returns a fresh `PackBytes` for each part. Take a leaf inside a type-4 part, inside a type-5 part, inside an entry. Its bytes are copied when the leaf returns them, when the pair appends them to `out`, when the list appends the pair to `data`, and when `data` is appended to `records`. `BuildPayload` then copies them into its own `data`, and finally into `payload`. That is six copies before the sub-file is even wrapped.

`PackWriter::Bytes` has a related problem at the file level. It builds every sub-file into the `built` vector and only then starts on `out`, so near the end it holds all finished sub-files and the whole file at once. A sub-file handed over as finished bytes is copied into `built` and then copied again into `out`. The content generator adds its sub-files as compressed ones, one after another, and nothing in the format requires them to exist together.

The offsets do have to be known before a table is complete, but a table does not have to be complete before the data is written. Its size is always known in advance: a list has nine bytes per part, an entry record has nine bytes plus the path and its closing 0, and the file table has eight bytes per sub-file. So I can write the table with zeros, put the data straight behind it in the same buffer, and fill in each record once its data has been written.

The obvious alternative is to compute all sizes first and then write everything in order. That needs a second function that knows the same rules as the encoder: when a type-4 part counts as a pair, when a type-5 part counts as a list, and how long each header is. If the two ever disagreed, the offsets would be silently wrong. Filling in the fields afterwards measures the bytes that were really written, so each rule stays in one place.

The helpers for this are small. `SetU32` writes a little-endian field over four existing bytes and takes over the check against `UINT32_MAX`, together with its message. `PutU32` grows the buffer by four bytes and calls `SetU32`, so appended and filled-in fields share one check. All three tables store an offset followed by a size, so `SetExtent` writes that pair, given the position the offsets count from and the position where the data began.

The recursion moves into a free function, `EncodeInto`, which appends a part to a buffer it is given. `PackPart::Encode` remains as the public entry point and calls it with an empty buffer, so tests that call `Encode` directly still get a value back. Keeping the function local to this source file also means that the struct's declaration does not change.

The main risk is confusing positions in the shared buffer with stored offsets. Previously each list had its own buffer, so `data.size()` was already relative to the list's data area. Now a list can begin anywhere in the payload, and its offsets must still count from its own data area. That is why `EncodeInto` remembers `data` for each list, and why `SetExtent` subtracts an origin. For the file table the origin is 0, because those offsets count from the start of the file.

A concrete case shows both sides. Take a sub-file with an entry "/a" of 3 bytes and an entry "/b" that is a list of parts with 3 and 5 bytes. Today the list is encoded alone into 4 + 2 * 9 + 8 = 30 bytes with offsets 0 and 3, and is then copied into `data` and into `payload`. With the shared buffer, the table takes 28 bytes behind the 16-byte header, so the data area starts at 44. The list begins at 47 and its own data area at 69. Its parts start at 69 and 72, and subtracting 69 gives 0 and 3 again. The payload is 77 bytes long either way.

The type-4 case works the same way with a shorter header. For a type-2 part of 5 bytes and a type-0 part of 3 bytes, the present code produces 0x02000005, 0x00000003 and then the 8 data bytes. `EncodeInto` leaves 8 bytes free, writes the first part, measures 5 and sets the first field, and then does the same for the second part. The result is the same 16 bytes. The 16 MB check has to stay ahead of `SetU32`, because a size above 0xFFFFFF would otherwise run into the type bits.

The fallbacks must survive as they are. A type-4 part without exactly two parts still yields its plain bytes, and so does a type-5 part that has bytes but no parts. A type-5 part with neither still yields a four-byte count of 0, because the loop over its parts does nothing after the count is written. A sub-file without entries still gets the four unused bytes at the end of its table, so its data area starts at 20 with size 0.

Error order shifts slightly. An oversized first half of a pair is now rejected before the second half is encoded, with the same exception type and text. In `Bytes`, the offset and size of a sub-file are checked right after it is built, whereas today all sub-files are built first. A pack that breaks the 32-bit limit early and also contains an oversized pair later therefore reports the 32-bit problem instead of the pair. Either way the caller gets an exception and no bytes, so I accept this.

In `Bytes` I use a plain `if` rather than the conditional expression. Mixing the temporary from `Build()` with the stored `bytes` in one conditional expression would create a copy of the stored bytes, which is exactly what I want to avoid. Each built sub-file is now freed as soon as it has been appended, so only one exists beside the output at a time. The output buffer can still move when it outgrows its capacity, as it can today, but that cost is spread over the appends and does not depend on nesting.

The tests should pin the bytes rather than the copying. The most useful case is a list that does not start at the beginning of its payload, with the 77-byte payload above checked field by field, plus a pair nested in a list so that both headers are filled in inside a shared buffer. A further case should compare a nested part's `Encode()` result with the bytes at its recorded offset in `BuildPayload()`. Two finished sub-files of 10 and 20 bytes should start at 20 and 30 in a file of 50 bytes, and the existing expectation that an oversized pair throws `std::length_error` must continue to hold.

@@ -2,9 +2,10 @@
  * Serialises packs from the inside out: parts are encoded into entries, entries into a sub-file
  * payload, payloads into wrapped sub-files, and those into one file behind an offset table.
  * Builders only collect data; the layout is computed afresh whenever bytes are asked for, so
- * entries can be added until then. At each level sizes must be known before offsets can be
- * written, which is why tables and data grow in separate buffers and are joined last. Encoding
- * problems travel as exceptions up to PackWriter::Write, which turns them into a message.
+ * entries can be added until then. A table comes before the data it describes, so its offsets
+ * and sizes are first written as zeros and filled in once the data stands behind it in the same
+ * buffer. Encoding problems travel as exceptions up to PackWriter::Write, which turns them into
+ * a message.
  */
 #include "tools/pack/PackWriter.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Writes little-endian, so 0x01020304 becomes 04 03 02 01. The parameter is 64 bits wide so that
-// an oversized size or offset is caught here instead of being cut off by the call.
-void PutU32(PackBytes& out, std::uint64_t value) {
+// Overwrites the four bytes at `at`, little-endian, so 0x01020304 becomes 04 03 02 01. The value
+// is 64 bits wide so that an oversized size or offset is caught here instead of being cut off by
+// the call.
+void SetU32(PackBytes& out, std::size_t at, std::uint64_t value) {
     if (value > UINT32_MAX) throw std::length_error("pack field does not fit 32 bits");
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+void PutU32(PackBytes& out, std::uint64_t value) {
+    out.resize(out.size() + 4);
+    SetU32(out, out.size() - 4, value);
+}
+
+// Fills in the offset and size fields at `at` for the data that runs from `start` to the end of
+// the buffer. The stored offset counts from `origin`.
+void SetExtent(PackBytes& out, std::size_t at, std::size_t origin, std::size_t start) {
+    SetU32(out, at, start - origin);
+    SetU32(out, at + 4, out.size() - start);
 }
 
 void Append(PackBytes& out, const PackBytes& bytes) {
@@ -45,39 +59,56 @@
     return PackPart{5, {}, std::move(parts)};
 }
 
+namespace {
+
+// Appends the part as it is stored. Nested parts go through here too, so a whole tree ends up in
+// one buffer and the bytes of a leaf are copied into it once.
+void EncodeInto(PackBytes& out, const PackPart& part) {
+    // A type-4 part without exactly two parts falls through to its plain bytes.
+    if (part.type == 4 && part.parts.size() == 2) {
+        std::size_t field = out.size();
+        out.resize(field + 8);
+        for (const PackPart& child : part.parts) {
+            const std::size_t start = out.size();
+            EncodeInto(out, child);
+            const std::size_t size = out.size() - start;
+            if (size > 0xFFFFFF)
+                throw std::length_error("a part of a double resource must stay below 16 MB");
+            // Type and size share one field, the type in the top 8 bits: type 2 with 5 bytes gives
+            // 0x02000005. Sizes above 24 bits would spill into the type, hence the check before.
+            SetU32(out, field, static_cast<std::uint32_t>(child.type) << 24 | size);
+            field += 4;
+        }
+        return;
+    }
+    // Plain bytes on a type-5 part count as an already encoded list and are stored as they are.
+    // With neither parts nor bytes it still gets a count of 0, four bytes long.
+    if (part.type == 5 && (!part.parts.empty() || part.bytes.empty())) {
+        constexpr std::size_t kRecordSize = 9;
+        PutU32(out, part.parts.size());
+        std::size_t record = out.size();
+        out.resize(record + kRecordSize * part.parts.size());
+        // Offsets count from the start of the data area, not of the list. Parts of 3 and 5
+        // bytes get offsets 0 and 3, behind 4 + 2 * 9 = 22 bytes of records.
+        const std::size_t data = out.size();
+        for (const PackPart& child : part.parts) {
+            const std::size_t start = out.size();
+            EncodeInto(out, child);
+            SetExtent(out, record, data, start);
+            out[record + 8] = child.type;
+            record += kRecordSize;
+        }
+        return;
+    }
+    Append(out, part.bytes);
+}
+
+}  // namespace
+
 PackBytes PackPart::Encode() const {
-    // A type-4 part without exactly two parts falls through to its plain bytes.
-    if (type == 4 && parts.size() == 2) {
-        const PackBytes first = parts[0].Encode(), second = parts[1].Encode();
-        if (first.size() > 0xFFFFFF || second.size() > 0xFFFFFF)
-            throw std::length_error("a part of a double resource must stay below 16 MB");
-        PackBytes out;
-        // Type and size share one field, the type in the top 8 bits: type 2 with 5 bytes gives
-        // 0x02000005. Sizes above 24 bits would spill into the type, hence the check before.
-        PutU32(out, static_cast<std::uint32_t>(parts[0].type) << 24 | first.size());
-        PutU32(out, static_cast<std::uint32_t>(parts[1].type) << 24 | second.size());
-        Append(out, first);
-        Append(out, second);
-        return out;
-    }
-    // Plain bytes on a type-5 part count as an already encoded list and are returned as they are.
-    // With neither parts nor bytes it still gets a count of 0, four bytes long.
-    if (type == 5 && (!parts.empty() || bytes.empty())) {
-        PackBytes records, data;
-        PutU32(records, parts.size());
-        for (const PackPart& part : parts) {
-            const PackBytes encoded = part.Encode();
-            // Offsets count from the start of the data area, not of the list. Parts of 3 and 5
-            // bytes get offsets 0 and 3, behind 4 + 2 * 9 = 22 bytes of records.
-            PutU32(records, data.size());
-            PutU32(records, encoded.size());
-            records.push_back(part.type);
-            Append(data, encoded);
-        }
-        Append(records, data);
-        return records;
-    }
-    return bytes;
+    PackBytes out;
+    EncodeInto(out, *this);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -109,30 +140,36 @@
 }
 
 PackBytes SubFileBuilder::BuildPayload() const {
-    PackBytes table, data;
+    constexpr std::size_t kHeaderSize = 16;
+    PackBytes payload(kHeaderSize);
     for (const PackEntry& entry : entries_) {
-        const PackBytes bytes = entry.part.Encode();
-        PutU32(table, data.size());
-        PutU32(table, bytes.size());
-        table.push_back(entry.part.type);
-        table.insert(table.end(), entry.path.begin(), entry.path.end());
-        table.push_back(0);
-        Append(data, bytes);
+        // Offset and size, filled in below.
+        PutU32(payload, 0);
+        PutU32(payload, 0);
+        payload.push_back(entry.part.type);
+        payload.insert(payload.end(), entry.path.begin(), entry.path.end());
+        payload.push_back(0);
     }
     // The reader stops four bytes before the end of the table.
-    PutU32(table, 0);
+    PutU32(payload, 0);
+
+    const std::size_t data = payload.size();
+    std::size_t record = kHeaderSize;
+    for (const PackEntry& entry : entries_) {
+        const std::size_t start = payload.size();
+        EncodeInto(payload, entry.part);
+        SetExtent(payload, record, data, start);
+        // Offset, size and type take 9 bytes, then come the path and its closing 0.
+        record += 9 + entry.path.size() + 1;
+    }
 
     // The header is four 32-bit fields: table offset, table size, data offset, data size. One
     // entry "/a" with 3 bytes makes a table of 9 + 3 + 4 = 16 bytes, so the data starts at 32 and
     // the payload is 35 bytes long.
-    constexpr std::uint64_t kHeaderSize = 16;
-    PackBytes payload;
-    PutU32(payload, kHeaderSize);
-    PutU32(payload, table.size());
-    PutU32(payload, kHeaderSize + table.size());
-    PutU32(payload, data.size());
-    Append(payload, table);
-    Append(payload, data);
+    SetU32(payload, 0, kHeaderSize);
+    SetU32(payload, 4, data - kHeaderSize);
+    SetU32(payload, 8, data);
+    SetU32(payload, 12, payload.size() - data);
     return payload;
 }
 
@@ -181,25 +218,23 @@
 }
 
 PackBytes PackWriter::Bytes() const {
-    std::vector<PackBytes> built;
-    built.reserve(subFiles_.size());
-    // A null builder marks a sub-file that was given as finished bytes, which go in unchecked and
-    // unwrapped.
-    for (const SubFile& subFile : subFiles_)
-        built.push_back(subFile.builder ? subFile.builder->Build() : subFile.bytes);
-
     PackBytes out;
-    PutU32(out, built.size());
-    // Offsets count from the start of the file, past the count and the table. Two sub-files of 10
-    // and 20 bytes start at 20 and 30, in a file of 50 bytes.
-    std::uint64_t offset = 4 + 8 * built.size();
-    for (const PackBytes& bytes : built) {
-        PutU32(out, offset);
-        PutU32(out, bytes.size());
-        offset += bytes.size();
-    }
-    for (const PackBytes& bytes : built)
-        Append(out, bytes);
+    PutU32(out, subFiles_.size());
+    std::size_t record = out.size();
+    out.resize(record + 8 * subFiles_.size());
+    for (const SubFile& subFile : subFiles_) {
+        const std::size_t start = out.size();
+        // A null builder marks a sub-file that was given as finished bytes, which go in unchecked
+        // and unwrapped. A built one is freed again as soon as it is appended.
+        if (subFile.builder)
+            Append(out, subFile.builder->Build());
+        else
+            Append(out, subFile.bytes);
+        // Offsets count from the start of the file, past the count and the table. Two sub-files
+        // of 10 and 20 bytes start at 20 and 30, in a file of 50 bytes.
+        SetExtent(out, record, 0, start);
+        record += 8;
+    }
     return out;
 }
 
